Requests to devices behind one power-line board wait strictly in order of arrival. If one device is silent, each of its waiting requests costs a full response time-out, and requests to working devices queued behind them wait through all of those. Clock messages for the same device pile up too, though a newer one makes the waiting one pointless.

When a device cannot be reached, waiting requests to other devices on that board should go before its remaining ones. A newer clock message should replace one still waiting for the same device. Both should show in the console trace.

Each serial address has one request in progress and a queue of waiting ones. apduGwCmd() puts an accepted request at the end with at.requests.push_back(request), and startNextPassthroughRequest() copies the front element and pops it. The order of service is therefore exactly the order of arrival, whatever happened to the request before.

That is fair while every device answers. It is poor when one device is switched off, because a request without an answer is only given up after RESPONSE_TIMEOUT_US, which is 70 seconds. When runTimeoutExpire() ends such a request, the next one at the front may go to the same silent device, and the address is then probably blocked for another 70 seconds. Devices that work and sit behind the same board pay for this, although nothing is wrong with them.

Take a board with devices A and B, where A is silent. A1 is in progress, and A2, A3 and B1 wait in that order. Today A1 times out after 70 seconds, A2 after 140 and A3 after 210, so B1 first goes out after about 210 seconds. With the waiting requests of A moved behind those of B after the first time-out, the queue becomes B1, A2, A3, and B1 goes out after about 70 seconds.

Clock messages make this worse. They are never answered, so no requester notices that they accumulate, yet each one for a silent device costs a time-out like any other request. A second clock message for the same device makes the first one useless as long as the first has not been sent. With C1 for A and B1 waiting, a newer clock message C2 for A gives the queue C1, B1, C2 today. I want C2, B1 instead.

I reorder only after a failure that says something about the device. ERR_TIMEOUT and ERR_TRANSMISSION are those two: the device stayed silent, or the power line still reported a failed transmission when no retries were left. A refused answer or a missing next sequence after the device's ACK or NAK means that the device did react, and a send that the local board rejects concerns the board and would hit every device behind it equally. Those codes leave the queue alone.

A general round robin between devices would also be possible, and so would a separate queue per device. Round robin would change the order for healthy devices too, where arrival order is easy to follow and nobody gains much from giving it up. A queue per device needs new state in DataAtSerialAddress, which is declared in the header. The existing deque is enough for what is needed here.

The natural place for the move is enqueueResponseError(). It already receives the failure code and ignores it, and both the time-out and the exhausted retries end there. The move must come before enqueueResponse(), because that call also starts the next request. Until then at.mac still holds the target of the failed request, so no extra memory of the last device is needed.

For the move itself std::stable_partition fits well: requests to other MACs come first, requests to the failed MAC follow, and both groups keep their internal order. A client that sends two requests to one device therefore still sees them served in the order it sent them. I check std::is_partitioned first, so that a queue with nothing to change is not copied around with its payloads and the trace only appears when something really moved.

Starvation is not a concern. The requests of the silent device go behind those that wait at that moment, while later arrivals are again added at the end and so stand behind them. If more requests for B arrive while A2 is in progress and A2 fails as well, A3 moves behind them once more, so A gets its turns but cannot take several in a row while others wait.

I identify the device by its MAC and not by its instance. A request may arrive with only one of the two, but the queued request always carries the MAC that the frame is sent to, taken from the table when the command has none. Two requests with the same MAC go to the same destination, which is what matters both for the move and for the clock messages.

The newer clock message takes the place of the older one instead of going to the end. Otherwise a sender that repeats its clock message often enough could keep pushing it back. Keeping the older message and dropping the newer one would also save the time-out, but the newer one carries the more recent setting. Only waiting messages are candidates; one in progress has already left the queue and stays untouched. I recognise a clock message through getCommandType(), so the mapping from action to command type stays in one place.

For callers little changes. apduGwCmd() still returns 0 for an accepted request, and the error answer still has the same payload for every cause. A requester whose clock message is replaced loses no notification, since clock messages get none. What can be noticed is the order of answers across devices after a failure, fewer clock frames on the line, and two new console lines, one for a replaced clock message and one for moved requests. The comment in enqueueResponseError() about the code not being passed on stays right for the requester, but I reword it because the code is now used.

Tests should pin down the order through the frames that a simulated board receives. MasterManagerPeerTest already replaces the clock with setClock(), so a time-out can be reached without waiting. One case queues A1, A2, A3 and B1, lets A1 expire and expects B1 next, followed by A2 and A3. A second case does the same with a transmission failure after the last retry. A third queues two clock messages for one device behind a running request and expects only the newer payload to go out.

There should also be cases where nothing moves. With only requests for A waiting, a time-out must start A2 as it does today. After a refused answer for A1, A2 must still go before B1. Clock messages for two different devices must both be sent. It still has to be checked whether an existing test queues requests for several devices and expects plain arrival order after a time-out, since such an expectation would contradict the wanted behaviour.

@@ -13,6 +13,7 @@
 #include <Poco/Thread.h>
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 
 using ZT::Utility::Notification;
@@ -33,6 +34,11 @@
 	// messages; each leads to the next sequence, a repeat, an ACK or the final answer. A nonzero
 	// packet id in outgoing marks an address as busy until afterResponseSent() clears it and
 	// starts the next request. Native register reads bypass this queue.
+	//
+	// Requests wait in the order of their arrival, with two exceptions that keep a silent device
+	// from holding up the others behind its board: queueRequest() puts a newer clock message in
+	// the place of one that still waits for the same device, and putBehindOthers() moves the
+	// waiting requests of a device that could not be reached behind those of the other devices.
 	const long SETTLE_MS = 2000;
 	const long RETRY_PAUSE_MS = 50;
 	const int SHORT_REPLY_TIMEOUT_US = 100000;
@@ -66,6 +72,61 @@
 		return out;
 	}
 
+	using Request = TulMasterManager::DataPassthroughRequest;
+	using RequestQueue = std::deque<Request>;
+
+	bool isClockMessage(const Request& request)
+	{
+		return TulMasterManager::getCommandType(request.action) == KovraPacketManager::CMD_TIME_SYNC;
+	}
+
+	// True for the failures that speak against the device itself: it stayed silent, or the power
+	// line did not get through to it. After a refused answer the device is known to react, and a
+	// frame that the local board did not take says nothing about the device.
+	bool isDeviceUnreachable(int code)
+	{
+		switch (code)
+		{
+		case TulMasterManager::ERR_TIMEOUT:
+		case TulMasterManager::ERR_TRANSMISSION:
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	// Adds the request at the end, or puts a clock message in the place of one that already waits
+	// for the same MAC; true when it replaced one. The newer message keeps the older one's place,
+	// so that a frequent sender does not push its own message back again and again.
+	bool queueRequest(RequestQueue& requests, const Request& request)
+	{
+		if (isClockMessage(request))
+		{
+			const RequestQueue::iterator waiting = std::find_if(requests.begin(), requests.end(),
+				[&request](const Request& other) { return other.mac == request.mac && isClockMessage(other); });
+			if (waiting != requests.end())
+			{
+				*waiting = request;
+				return true;
+			}
+		}
+		requests.push_back(request);
+		return false;
+	}
+
+	// Moves the requests to mac behind all others that wait now and returns how many there are, or
+	// 0 when the queue is in that order already. Requests to the same device keep their order.
+	// Later arrivals are added behind the moved ones, so these are not put off for ever.
+	std::size_t putBehindOthers(RequestQueue& requests, std::uint64_t mac)
+	{
+		const auto isOther = [mac](const Request& request) { return request.mac != mac; };
+		// Tested first, because moving a request copies its payload.
+		if (std::is_partitioned(requests.begin(), requests.end(), isOther))
+			return 0;
+		const RequestQueue::iterator firstMoved = std::stable_partition(requests.begin(), requests.end(), isOther);
+		return static_cast<std::size_t>(requests.end() - firstMoved);
+	}
+
 	bool isMac48(std::uint64_t mac)
 	{
 		// A negative macAddress, cast to 64 unsigned bits, lies far above 48 ones and so counts as
@@ -179,7 +240,10 @@
 		request.pReplyQueue = nf.responseQueue;
 		request.notificationId = nf.id;
 		DataAtSerialAddress& at = *stateOf(record.serialAddress);
-		at.requests.push_back(request);
+		// A replaced clock message needs no answer to its requester, since clock messages never get
+		// one. A clock message in progress is no longer in the queue and is not replaced.
+		if (queueRequest(at.requests, request))
+			std::cout << " Kesta, newer clock message replaces the waiting one, serialAddress = " << at.serialAddress << std::endl;
 		// If the address is busy, the request waits until afterResponseSent() starts it. The 0
 		// returned means accepted; the outcome comes later as a notification.
 		if (at.outgoing.packetId() == 0)
@@ -212,6 +276,8 @@
 {
 	if (at.requests.empty())
 		return 0;
+	// The front is always the right one: the queue is put in order when a request is added and
+	// when a device turns out to be unreachable.
 	// Copied and not referenced, because pop_front() destroys the element.
 	const DataPassthroughRequest request = at.requests.front();
 	at.requests.pop_front();
@@ -460,6 +526,8 @@
 		}
 		std::cout << " Kesta To many retries plMessageStatus = " << static_cast<int>(status) << ", serialAddress = " << at.serialAddress
 			<< std::endl;
+		// The error answer for this code also lets waiting requests to other devices go before the
+		// next one to this device.
 		return ERR_TRANSMISSION;
 	}
 
@@ -560,10 +628,19 @@
 	enqueueResponse(at, Notification::RESULT, DataApduGwCmd::APDU_REQUEST, at.incoming, false);
 }
 
-void TulMasterManager::enqueueResponseError(DataAtSerialAddress& at, int, bool temporary)
-{
-	// The failure code is not passed on: the requester gets the same four octets whatever went
-	// wrong.
+void TulMasterManager::enqueueResponseError(DataAtSerialAddress& at, int code, bool temporary)
+{
+	// Must come before the answer, because enqueueResponse() starts the next request. Until then
+	// at.mac is the target of the request that failed.
+	if (isDeviceUnreachable(code))
+	{
+		const std::size_t moved = putBehindOthers(at.requests, at.mac);
+		if (moved > 0)
+			std::cout << " Kesta, device does not answer, " << moved << " waiting request(s) put behind other devices, serialAddress = "
+				<< at.serialAddress << std::endl;
+	}
+	// The failure code is not passed on to the requester, who gets the same four octets whatever
+	// went wrong.
 	enqueueResponse(at, Notification::ERROR, DataApduGwCmd::APDU_REQUEST, bigEndianInt(ERROR_PAYLOAD), temporary);
 }
 
@@ -622,7 +699,8 @@
 	for (DataAtSerialAddress& at: _at)
 	{
 		// Each address is tested on its own, since the wait ends with the earliest one. The error
-		// answer frees the address and starts its next request.
+		// answer frees the address and starts its next request, which goes to another device than
+		// the silent one if a request to another device waits.
 		if (at.sentAt != 0 && t - at.sentAt >= _responseTimeoutUs)
 			enqueueResponseError(at, ERR_TIMEOUT);
 	}
